An automatic backup is abandoned once the patience time has run out, even when the database was free throughout and the copy was steadily progressing onto a slow target. Time spent copying the files beside the database counts against the database too. A backup should give up only when it has waited that long for access, so slow drives still get their copy.

The loop in copyPages compares the current time with limits.deadline at the top of each round, before it knows whether the database is available. A copy that gets every batch at once is therefore treated like one that is locked out: when the deadline passes, it finishes the backup handle and throws GaveUp, and the pages copied so far are wasted. The station's own interface describes patience as how long a copy may try to get the database, so time spent successfully moving pages should not use it up.

There is a second cause in startNext. It builds one CopyLimits before the worker starts and passes it to writeCopy for every side file and then for kvt420.mdb. Whatever the side files take is already gone when the database has its turn. With a patience of 600 s and side files that need 590 s, the database has 10 s left today, although nobody has kept it waiting. I want a fresh deadline for each writeCopy call, taken when that call is made.

Inside copyPages, merely moving the check to the two waiting branches is not enough. Take 1000 batches of 0.8 s each and a patience of 600 s. Today the loop throws after about 750 batches. With only the check moved, the copy would pass 600 s, but the first SQLITE_BUSY after that would end it without any wait. So I also keep a local deadline and push it forward by the duration of each step that returns SQLITE_OK. After 750 such batches the deadline has moved by 600 s, and a BUSY at that point still has practically the full 600 s to clear. Restarting the whole patience after each batch would also work, but then many short waits would never add up, and I prefer a limit on the total waiting time.

The loop still has to end. Until the station writes, the remaining page count falls with every successful step. Once it fails to fall, lastPass is set, and from then on the loop either waits for status 0, which uses up the deadline, or asks for all remaining pages in one step. A step that answers SQLITE_BUSY or SQLITE_LOCKED gives no time back, so a permanently locked database still leads to GaveUp. Both waiting branches need the same check, and sqlite3_backup_finish must run before the throw, so a small local lambda serves both. One consequence is that the destructor, which waits for running copies, may wait longer on a slow target, because the copy now completes instead of being dropped.

A test should set a patience of a millisecond or so on an unlocked database of many batches and expect a finished copy without an error. A second one should hold an exclusive lock for longer than the patience and expect the copy to give up. A third should leave the status above 0 after a write has made the copy start over, and expect it to give up as well.

@@ -64,25 +64,33 @@
     int rc = SQLITE_OK;
     int remainingBefore = -1;
     lastPass = false;
-    for (;;) {
-        if (SteadyClock::now() > limits.deadline) {
+    // Only waiting uses up the deadline: the time of each batch copied is added to it again, so a
+    // slow target does not end a copy that gets the database.
+    SteadyClock::time_point deadline = limits.deadline;
+    const auto waitOrGiveUp = [&](std::chrono::milliseconds pause) {
+        if (SteadyClock::now() > deadline) {
             sqlite3_backup_finish(b);
             throw GaveUp{};
         }
+        std::this_thread::sleep_for(pause);
+    };
+    for (;;) {
         if (lastPass && limits.status->load() != 0) {
-            std::this_thread::sleep_for(RestPause);
-            continue;
-        }
+            waitOrGiveUp(RestPause);
+            continue;
+        }
+        const SteadyClock::time_point begun = SteadyClock::now();
         QElapsedTimer step;
         step.start();
         rc = sqlite3_backup_step(b, lastPass ? -1 : PagesPerStep);
         longest = qMax(longest, double(step.nsecsElapsed()) / 1e6);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(BusyPause);
+            waitOrGiveUp(BusyPause);
             continue;
         }
         if (rc != SQLITE_OK)
             break;
+        deadline += SteadyClock::now() - begun;
         // No progress: the station wrote meanwhile and the copy started over.
         const int remaining = sqlite3_backup_remaining(b);
         if (remainingBefore >= 0 && remaining >= remainingBefore)
@@ -214,19 +222,20 @@
     Copy& c = m_copies.front();
     logLine(c.startLine);
     const QString mainPath = QDir(m_programFolder).filePath(QStringLiteral("kvt420.mdb"));
-    const CopyLimits limits{SteadyClock::now() + m_patience, m_status};
     const std::chrono::milliseconds patience = m_patience;
     QObject* receiver = &m_receiver;
     c.result = std::async(std::launch::async, [this, receiver, mainPath, copyPath = c.copyPath,
-                                               sides = c.sideCopies, limits, patience] {
+                                               sides = c.sideCopies, status = m_status, patience] {
+        // Each file has the whole patience from its own start, whatever the ones before it took.
+        const auto limitsFromNow = [&] { return CopyLimits{SteadyClock::now() + patience, status}; };
         // The files beside the database first: a trace copied before its record is never in the
         // copy without the record it belongs to being there too.
         CopyResult r;
         for (const auto& [side, sideCopy] : sides)
             if (!r.error)
-                r = writeCopy(side, sideCopy, limits, patience);
+                r = writeCopy(side, sideCopy, limitsFromNow(), patience);
         if (!r.error)
-            r = writeCopy(mainPath, copyPath, limits, patience);
+            r = writeCopy(mainPath, copyPath, limitsFromNow(), patience);
         // The end line is written by the thread that ticks, as soon as it is free. The receiver
         // outlives this call: its owner waits for the copy before it goes.
         QMetaObject::invokeMethod(
